Semantic keys get lost when templates are turned into identifiers. If the position runs over keys at a level where the template says `currentIndex`, the identifier receives the raw `textLevel` marker and no key. A sub-area level addressed by a key gets no key from the position either. If an identifier's key field is itself picked by a key, a `SemanticIndexTemplate` made from that identifier's semantic part forgets the inner key. In these cases the identifier should carry the key that applies, because otherwise it names the wrong instance or none. Templates without semantic keys must resolve as before.

`resolveTemplate` turns the levels of a template into the sub-area number and the indexes of an identifier, and it adds a semantic part where one is needed. An identifier can say "this level is addressed by a key" in only one way: the level holds `semanticIndex` and the semantic part holds the key. I find three routes on which one half of that pair goes missing.

The first route is `currentIndex`. `levelValue` maps a template level whose lower bound is `textLevel` to `semanticIndex`, but for `currentIndex` it returns whatever the position has at that level. An `IterationState` may itself hold a `textLevel` there, with the key in its text. That marker is meant for positions and lower bounds, not for identifiers, yet the loop pushes it into `indexes` unchanged.

An example shows the effect. Take a template with the levels `noLevel`, `currentIndex` and 1, and the position (`noLevel`, `textLevel`, 1) with the text "A". The present lines give the indexes {-6, 1}. The search for `semanticIndex`, which is -4, finds nothing, so the semantic part stays none and the "A" is dropped. The result should be the indexes {-4, 1} with the key "A".

The second route is the sub-area. The fallback to the position's text searches only `indexes`, while level 0 goes straight into the number through `levelValue(levels.front(), state, 0)`. A first level of `textLevel` therefore gives the number -4 without a key. A first level of `currentIndex` at the position (`textLevel`, 1, 1) with the text "B" gives -6, also without a key. Both should give -4 with "B". `hasPlainLevels` already checks every level, the first included, for the semantic markers, so the file does treat the sub-area as a level that a key may address.

The third route is the conversion from a `SemanticIndexSpec`. When the spec holds an identifier, the constructor calls `templateOf`, which copies path, flag, attribut, number and indexes but not the semantic part. That omission is the declared contract of `templateOf`, and `bound_template.cpp` relies on it by setting the semantic part of the outer field afterwards. For the key field inside the spec, however, nobody sets it afterwards, so its own key is gone.

Suppose the key field is "K" with the number `noLevel`, the indexes {-4, 1} and the text key "X". Its template today has the right levels but no semantic part. When it is resolved at a position with the text "A", the fallback sees the -4 and hands it "A", so the outer field is picked through the wrong instance of "K". With the inner key kept, the key field resolves with "X", whatever text the position has.

For the third route I leave `templateOf` as it is towards its callers, since its result is documented to lack the semantic part. The copying of path and levels moves into a helper, `draftOf`, which returns the builder before `build()`. `templateOf` builds it directly, and a second helper, `keyTemplateOf`, sets the semantic part first. The latter calls the same `SemanticIndexTemplate` constructor for the inner spec, so a chain of key fields is followed to its end. An identifier holds its spec's identifier through a pointer to const that is filled at construction, so I see no way for such a chain to form a loop.

For the first two routes the obvious place might seem to be `levelValue`. It is an inline function of the header, though, and other code may well depend on getting the position's raw index from it. The translation is needed only where an identifier is made, so it belongs here. I put it into a small class, `LevelReader`, which holds the levels, the position and one decision about the whole template. The number and the further indexes then go through the same translation.

That decision concerns templates which already have a semantic level of their own. An identifier has room for one key, and in such a template that key belongs to the level the template marks. If a `currentIndex` elsewhere in it met the position's `textLevel` and were also turned into `semanticIndex`, one key would claim to pick two different levels. In that case I keep the present value. Without a semantic level of its own, the template passes the position's `textLevel` on as `semanticIndex`.

A template may also bring a key without having a semantic level. When its `currentIndex` meets the position's `textLevel`, the level becomes `semanticIndex` and the template's own key applies, because the fallback still runs only when `spec.isNone()`. This matches what `makeRtInternalIdentifierAt` promises: the position's text is the key unless the given spec supplies one.

The order of evaluation needs care, since several steps can throw. Today the indexes are read first, then the semantic part is resolved, and the number comes last. I keep that order by storing the number in a local variable after the semantic part has been resolved. A range below level 0 still throws `std::invalid_argument` with the same text, and a `currentIndex` beyond the position's levels still throws `std::out_of_range`. A range at level 0 still yields its lower bound.

Two effects follow from keeping the inner key. Semantic parts whose key fields differ only in their own key now compare as different, because the comparison descends into the key field and that now has a semantic part to compare. Such a key field is also no longer plain, since `build()` demands an empty semantic part for that flag. Both are right, as the two templates do name different instances.

Templates without semantic levels, at positions without a `textLevel`, give the same result as before. At the position (3, 1, 7), the levels `currentIndex`, 1 and `currentIndex` still give the number 3 and the indexes {1, 7}, because neither value equals one of the markers. The behaviour at an empty position stays too: `resolve` returns no semantic part for a key field there, which is what its declaration says.

Tests should pin down the two examples with "A" and "B", and a first level of `textLevel` with its key. They should also resolve a spec whose key field has the key "X" at a position with another text, and expect "X" inside. One more case should cover a template with a semantic level of its own plus a `currentIndex` on the position's `textLevel`, where the second level keeps its value. Finally, `templateOf` should still return a template whose semantic part is none.

@@ -2,8 +2,9 @@
  * Builds field templates, puts them in order and turns one into the identifier of a single field
  * at a position. The builder changes a draft, and `build()` copies that draft and works out the
  * flags that sum up its levels. The semantic part may hold the template of a key field, so
- * comparing or resolving a template can descend into a second one. `templateOf` goes the opposite
- * way and makes a template of fixed levels from an identifier.
+ * comparing or resolving a template can descend into a second one, and further still where that
+ * field is itself picked by a key. `templateOf` goes the opposite way and makes a template of fixed
+ * levels from an identifier.
  */
 #include "runtime/core/ident/identifier_template.h"
 
@@ -16,141 +17,62 @@
 
 namespace durvanrules_39_0 {
 namespace {
+
+// Whether the template itself says that a key picks the instance at this level.
+bool isSemantic(const TemplateLevel& level) {
+    return level.from == textLevel || level.from == semanticIndex;
+}
 
 // Needs at least one level because of `back()`; the builder keeps to this, as a draft starts with
 // one level and the setters only replace or append. Sub-area `noLevel`, form 1 and rows 1 to 99
 // pass. Rows from `currentIndex` to 99 fail, since a range needs a lower bound above 0, but the
 // single row `currentIndex` passes.
 bool hasPlainLevels(std::span<const TemplateLevel> levels) {
-    const auto isSemantic = [](const TemplateLevel& level) {
-        return level.from == textLevel || level.from == semanticIndex;
-    };
     const TemplateLevel& rows = levels.back();
     return levels.size() > 1 && std::ranges::none_of(levels, isSemantic) &&
            std::ranges::none_of(levels.first(levels.size() - 1), &TemplateLevel::isRange) &&
            (!rows.isRange() || (0 < rows.from && rows.from < rows.to));
 }
 
-}  // namespace
-
-SemanticIndexTemplate::SemanticIndexTemplate(std::string text) : spec_(std::move(text)) {}
-
-SemanticIndexTemplate::SemanticIndexTemplate(const RtIdentifierTemplate& keyField)
-    : keyField_(std::make_shared<const RtIdentifierTemplate>(keyField)) {}
-
-SemanticIndexTemplate::SemanticIndexTemplate(const SemanticIndexSpec& spec) {
-    if (spec.isIdentifier()) {
-        // Only one of `keyField_` and `spec_` is filled; `resolve` and the order below rely on
-        // that.
-        keyField_ = std::make_shared<const RtIdentifierTemplate>(templateOf(spec.getIdentifier()));
-    } else {
-        spec_ = spec;
-    }
-}
-
-SemanticIndexSpec SemanticIndexTemplate::resolve(const IterationState& state) const {
-    // Beside a key field `spec_` is none, so returning it at an empty position yields no semantic
-    // part.
-    return keyField_ && !state.isEmpty() ? SemanticIndexSpec(resolveTemplate(*keyField_, state)) : spec_;
-}
-
-bool operator==(const SemanticIndexTemplate& a, const SemanticIndexTemplate& b) {
-    return std::is_eq(a <=> b);
-}
-
-std::strong_ordering operator<=>(const SemanticIndexTemplate& a, const SemanticIndexTemplate& b) {
-    if (a.keyField_ && b.keyField_) {
-        return *a.keyField_ <=> *b.keyField_;
-    }
-    // Nothing comes first, then a key field, then a fixed key.
-    if (a.spec_ != b.spec_) {
-        // A key field leaves its `spec_` at none, which ranks below a text.
-        return a.spec_ <=> b.spec_;
-    }
-    // Reached with different kinds only for nothing against a key field, whose `spec_` are equal;
-    // false sorts before true.
-    return (a.keyField_ != nullptr) <=> (b.keyField_ != nullptr);
-}
-
-bool operator==(const RtIdentifierTemplate& a, const RtIdentifierTemplate& b) {
-    return std::is_eq(a <=> b);
-}
-
-std::strong_ordering operator<=>(const RtIdentifierTemplate& a, const RtIdentifierTemplate& b) {
-    // Field record and position filter are left out, so templates that differ only in these count
-    // as equal.
-    return std::tie(a.path_, a.levels_, a.semantic_, a.attribut_, a.mode_) <=>
-           std::tie(b.path_, b.levels_, b.semantic_, b.attribut_, b.mode_);
-}
-
-RtIdentifierTemplateBuilder::RtIdentifierTemplateBuilder(const RtIdentifierTemplate& other) : draft_(other) {
-    // The record, if there is one, stays with the copied path. The flags copied along do no harm,
-    // as `build()` computes them anew.
-    draft_.semantic_ = {};
-    draft_.positionFilter_ = nullptr;
-}
-
-RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setPath(std::string_view path) {
-    draft_.path_ = path;
-    // A record belongs to the old path and must not survive a new one.
-    draft_.field_ = nullptr;
-    return *this;
-}
-
-RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setFlag(bool named) {
-    draft_.mode_ = named ? RtIdentifierTemplate::Mode::Named : RtIdentifierTemplate::Mode::Path;
-    return *this;
-}
-
-RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setField(const FieldRecord& field) {
-    // `setPath` clears the record, so it has to run before the record is stored.
-    setPath(field.uniqueName).setFlag(true);
-    draft_.field_ = &field;
-    return *this;
-}
-
-RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setFirstIndexRange(Index from, Index to) {
-    draft_.levels_[0] = {from, to};
-    return *this;
-}
-
-RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::addIndexRange(Index from, Index to) {
-    // The order of the calls is the order of the levels; the last one added is the row of a named
-    // template.
-    draft_.levels_.append(TemplateLevel{from, to});
-    return *this;
-}
-
-RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setSemantic(SemanticIndexTemplate semantic) {
-    draft_.semantic_ = std::move(semantic);
-    return *this;
-}
-
-RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setAttribut(std::string_view attribut) {
-    draft_.attribut_ = attribut;
-    return *this;
-}
-
-RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setPositionFilter(const PositionFilter* filter) {
-    draft_.positionFilter_ = filter;
-    return *this;
-}
-
-RtIdentifierTemplate RtIdentifierTemplateBuilder::build() const {
-    RtIdentifierTemplate built = draft_;
-    // Still empty here means that `setFlag` was not called, so the path is not taken for a unique
-    // name.
-    if (built.isEmpty()) {
-        built.mode_ = RtIdentifierTemplate::Mode::Path;
-    }
-    // This counts a range of sub-areas too, which `resolveTemplate` does not reject.
-    built.repeatable_ = std::ranges::any_of(built.levels_, &TemplateLevel::isRange);
-    built.plain_ = built.isNamed() && hasPlainLevels(built.levels_) && built.semantic_.isNone() &&
-                   built.attribut_.empty() && built.positionFilter_ == nullptr;
-    return built;
-}
-
-RtIdentifierTemplate templateOf(const RtInternalIdentifier& identifier) {
+// Reads the levels of a template at one position in the form that an identifier needs. At a
+// `currentIndex`, `levelValue` hands on whatever the position has there, even a `textLevel`, which
+// means nothing in an identifier; here it becomes a `semanticIndex`.
+class LevelReader {
+public:
+    LevelReader(std::span<const TemplateLevel> levels, const IterationState& state)
+        : levels_(levels), state_(state), keyIsFree_(std::ranges::none_of(levels, isSemantic)) {}
+
+    // The sub-area number. A range of sub-areas gives its lower bound.
+    Index number() const { return valueAt(0); }
+
+    // The indexes below the sub-area level, none of which may be a range.
+    Indexes indexes() const {
+        Indexes values;
+        values.reserve(levels_.size() - 1);
+        for (std::size_t k = 1; k < levels_.size(); ++k) {
+            if (levels_[k].isRange()) {
+                throw std::invalid_argument("Internal error: the method must not be called for repeatable templates!");
+            }
+            values.push_back(valueAt(k));
+        }
+        return values;
+    }
+
+private:
+    Index valueAt(std::size_t k) const {
+        const Index value = levelValue(levels_[k], state_, k);
+        return value == textLevel && keyIsFree_ ? semanticIndex : value;
+    }
+
+    std::span<const TemplateLevel> levels_;
+    const IterationState& state_;
+    // An identifier has room for one key. Where the template has a semantic level of its own, the
+    // key belongs to that level and cannot pick a second one.
+    bool keyIsFree_;
+};
+
+// Everything of `identifier` but its semantic part, which is left to the caller.
+RtIdentifierTemplateBuilder draftOf(const RtInternalIdentifier& identifier) {
     RtIdentifierTemplateBuilder builder;
     // A "/" marks a container's path; a path without one is taken for a unique name.
     builder.setPath(identifier.getPath())
@@ -160,28 +82,153 @@
     for (const Index index : identifier.getIndexes()) {
         builder.addIndex(index);
     }
-    return builder.build();
+    return builder;
+}
+
+// The template of a key field together with the key that picks the key field's own instance. The
+// constructor called here comes back to this function for as long as a key is held by a field.
+RtIdentifierTemplate keyTemplateOf(const RtInternalIdentifier& keyField) {
+    return draftOf(keyField).setSemantic(SemanticIndexTemplate(keyField.getSpec())).build();
+}
+
+}  // namespace
+
+SemanticIndexTemplate::SemanticIndexTemplate(std::string text) : spec_(std::move(text)) {}
+
+SemanticIndexTemplate::SemanticIndexTemplate(const RtIdentifierTemplate& keyField)
+    : keyField_(std::make_shared<const RtIdentifierTemplate>(keyField)) {}
+
+SemanticIndexTemplate::SemanticIndexTemplate(const SemanticIndexSpec& spec) {
+    if (spec.isIdentifier()) {
+        // Only one of `keyField_` and `spec_` is filled; `resolve` and the order below rely on
+        // that.
+        keyField_ = std::make_shared<const RtIdentifierTemplate>(keyTemplateOf(spec.getIdentifier()));
+    } else {
+        spec_ = spec;
+    }
+}
+
+SemanticIndexSpec SemanticIndexTemplate::resolve(const IterationState& state) const {
+    // Beside a key field `spec_` is none, so returning it at an empty position yields no semantic
+    // part.
+    return keyField_ && !state.isEmpty() ? SemanticIndexSpec(resolveTemplate(*keyField_, state)) : spec_;
+}
+
+bool operator==(const SemanticIndexTemplate& a, const SemanticIndexTemplate& b) {
+    return std::is_eq(a <=> b);
+}
+
+std::strong_ordering operator<=>(const SemanticIndexTemplate& a, const SemanticIndexTemplate& b) {
+    if (a.keyField_ && b.keyField_) {
+        // Takes in the keys of the key fields themselves, as these are part of their templates.
+        return *a.keyField_ <=> *b.keyField_;
+    }
+    // Nothing comes first, then a key field, then a fixed key.
+    if (a.spec_ != b.spec_) {
+        // A key field leaves its `spec_` at none, which ranks below a text.
+        return a.spec_ <=> b.spec_;
+    }
+    // Reached with different kinds only for nothing against a key field, whose `spec_` are equal;
+    // false sorts before true.
+    return (a.keyField_ != nullptr) <=> (b.keyField_ != nullptr);
+}
+
+bool operator==(const RtIdentifierTemplate& a, const RtIdentifierTemplate& b) {
+    return std::is_eq(a <=> b);
+}
+
+std::strong_ordering operator<=>(const RtIdentifierTemplate& a, const RtIdentifierTemplate& b) {
+    // Field record and position filter are left out, so templates that differ only in these count
+    // as equal.
+    return std::tie(a.path_, a.levels_, a.semantic_, a.attribut_, a.mode_) <=>
+           std::tie(b.path_, b.levels_, b.semantic_, b.attribut_, b.mode_);
+}
+
+RtIdentifierTemplateBuilder::RtIdentifierTemplateBuilder(const RtIdentifierTemplate& other) : draft_(other) {
+    // The record, if there is one, stays with the copied path. The flags copied along do no harm,
+    // as `build()` computes them anew.
+    draft_.semantic_ = {};
+    draft_.positionFilter_ = nullptr;
+}
+
+RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setPath(std::string_view path) {
+    draft_.path_ = path;
+    // A record belongs to the old path and must not survive a new one.
+    draft_.field_ = nullptr;
+    return *this;
+}
+
+RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setFlag(bool named) {
+    draft_.mode_ = named ? RtIdentifierTemplate::Mode::Named : RtIdentifierTemplate::Mode::Path;
+    return *this;
+}
+
+RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setField(const FieldRecord& field) {
+    // `setPath` clears the record, so it has to run before the record is stored.
+    setPath(field.uniqueName).setFlag(true);
+    draft_.field_ = &field;
+    return *this;
+}
+
+RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setFirstIndexRange(Index from, Index to) {
+    draft_.levels_[0] = {from, to};
+    return *this;
+}
+
+RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::addIndexRange(Index from, Index to) {
+    // The order of the calls is the order of the levels; the last one added is the row of a named
+    // template.
+    draft_.levels_.append(TemplateLevel{from, to});
+    return *this;
+}
+
+RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setSemantic(SemanticIndexTemplate semantic) {
+    draft_.semantic_ = std::move(semantic);
+    return *this;
+}
+
+RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setAttribut(std::string_view attribut) {
+    draft_.attribut_ = attribut;
+    return *this;
+}
+
+RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setPositionFilter(const PositionFilter* filter) {
+    draft_.positionFilter_ = filter;
+    return *this;
+}
+
+RtIdentifierTemplate RtIdentifierTemplateBuilder::build() const {
+    RtIdentifierTemplate built = draft_;
+    // Still empty here means that `setFlag` was not called, so the path is not taken for a unique
+    // name.
+    if (built.isEmpty()) {
+        built.mode_ = RtIdentifierTemplate::Mode::Path;
+    }
+    // This counts a range of sub-areas too, which `resolveTemplate` does not reject.
+    built.repeatable_ = std::ranges::any_of(built.levels_, &TemplateLevel::isRange);
+    built.plain_ = built.isNamed() && hasPlainLevels(built.levels_) && built.semantic_.isNone() &&
+                   built.attribut_.empty() && built.positionFilter_ == nullptr;
+    return built;
+}
+
+RtIdentifierTemplate templateOf(const RtInternalIdentifier& identifier) {
+    return draftOf(identifier).build();
 }
 
 RtInternalIdentifier resolveTemplate(const RtIdentifierTemplate& field, const IterationState& state) {
-    const std::span<const TemplateLevel> levels = field.getLevels();
-    Indexes indexes;
+    const LevelReader reader(field.getLevels(), state);
     // Level 0 becomes the number of the identifier, the others its indexes. At position (3, 1, 7)
     // the levels `currentIndex`, 1, `currentIndex` give number 3 and indexes {1, 7}.
-    for (std::size_t k = 1; k < levels.size(); ++k) {
-        if (levels[k].isRange()) {
-            throw std::invalid_argument("Internal error: the method must not be called for repeatable templates!");
-        }
-        indexes.push_back(levelValue(levels[k], state, k));
-    }
+    Indexes indexes = reader.indexes();
     SemanticIndexSpec spec = field.getSemantic().resolve(state);
-    // `levelValue` turns a `textLevel` into `semanticIndex`, which needs a key; without one of its
-    // own the template takes the text of the position.
-    if (spec.isNone() && std::ranges::find(indexes, semanticIndex) != indexes.end()) {
+    const Index number = reader.number();
+    // A `semanticIndex` needs a key, on the sub-area level as on any other; without one of its own
+    // the template takes the text of the position.
+    const bool needsKey = number == semanticIndex || std::ranges::find(indexes, semanticIndex) != indexes.end();
+    if (needsKey && spec.isNone()) {
         spec = SemanticIndexSpec(state.getText());
     }
-    return {field.getPath(), std::move(indexes), levelValue(levels.front(), state, 0), field.getAttribut(),
-            std::move(spec)};
+    return {field.getPath(), std::move(indexes), number, field.getAttribut(), std::move(spec)};
 }
 
 }  // namespace durvanrules_39_0
